The test that forward and rewind do nothing outside play or without an input can miss unwanted movement. It compares the file position only after both have run, from the start of the data. It should catch a move by either one, and confirm that both move the input once it is back.

In tryAll, each button state is applied to FWD and REV together, then TransportForward and TransportRewind run in turn. The position is compared with in->dataStart only after the loop. That hides two mistakes. A forward skip followed by an equal rewind skip ends where it began, and a rewind alone from the start of the data is clamped there, so it shows nothing. The checks on fwdCount and revCount catch a handler that counts, but not one that moves the file without counting.

Suppose both handlers wrongly move 50 blocks while the engine is stopped. Today the input goes from block 0 to 50 and back to 0, and the position check passes. If the input starts at block 500 and is compared after each handler, forward leaves it at 550 and the first comparison fails. If only rewind moves, it leaves 450 and the second comparison fails, whereas today it stays at 0.

I place the file inside tryAll rather than once at the top, because the test presses STOP between cases and STOP probably rewinds the input. WaveFileSkipBlocks suits this: it moves relative to the current position and takes the audio lock itself, and no guard is held when tryAll runs. An assertion on block 500 ensures that the starting point is what the comparisons assume. I keep comparing exact byte offsets, because whole blocks alone would let a smaller shift through.

The last case also needs a counterpart, since a position that never changes proves little if the handlers could not move this file at all. Once inputFile is restored in play mode, a forward press should give 550 and a rewind press 500, as counts of 3 and 4 should still be in the range of 50-block steps. The guard around the restore therefore needs its own scope: the handlers probably take the same lock, and AudioLock wraps a plain std::mutex, so holding it across the presses could deadlock.

@@ -245,15 +245,22 @@
     E().fwdCount = 3;
     E().revCount = 4;
     auto tryAll = [&] {
+        // Away from both ends, where a move would be clamped. Placed anew for each case, since STOP
+        // rewinds the input.
+        WaveFileSkipBlocks(in, 500 - static_cast<int32_t>(Blocks(in, in->position)));
+        const uint32_t start = in->position;
+        ASSERT_EQ(Blocks(in, start), 500u);
         for (int32_t state : {ENGINE_BUTTON_PRESSED, ENGINE_BUTTON_UP}) {
             TheStand().buttons[FWD] = state;
             TheStand().buttons[REV] = state;
+            // Checked after each call, because a forward and a rewind of equal size cancel out.
             TransportForward(Button(FWD), nullptr);
+            EXPECT_EQ(in->position, start);
             TransportRewind(Button(REV), nullptr);
+            EXPECT_EQ(in->position, start);
         }
         EXPECT_EQ(E().fwdCount, 3);
         EXPECT_EQ(E().revCount, 4);
-        EXPECT_EQ(in->position, in->dataStart);
     };
     tryAll();  // stopped
     TransportRecord(Button(RECORD), nullptr);
@@ -267,8 +274,17 @@
         E().inputFile = nullptr;
     }
     tryAll();
-    AudioLockGuard guard(&lock_);
-    E().inputFile = in;
+    {
+        AudioLockGuard guard(&lock_);
+        E().inputFile = in;
+    }
+    // With the input back, the same presses do move it.
+    TheStand().buttons[FWD] = ENGINE_BUTTON_PRESSED;
+    TransportForward(Button(FWD), nullptr);
+    EXPECT_EQ(Blocks(in, in->position), 550u);
+    TheStand().buttons[REV] = ENGINE_BUTTON_PRESSED;
+    TransportRewind(Button(REV), nullptr);
+    EXPECT_EQ(Blocks(in, in->position), 500u);
 }
 
 // Waits for the device thread's lost notification to reach the wake-up hook.
